The long-level benchmark spells out the path of its generated folders twice, and repeats the long level's size as unrelated numbers. If one copy changes alone, the cleanup silently leaves folders behind. State each once, keeping folder names and benchmark arguments unchanged.

LevelFolder builds its path from the temp directory, the "dipflux-long-level-" prefix, the process id and the number of copies. The Cleanup destructor assembles the same expression again to delete the folder. The sizes are tied just as loosely: the benchmark arguments count chunks, 42 and 10080, while the cleanup loop counts copies, 1 and 240. Only the comment at the top of the file says that 10080 chunks are 240 copies. Because remove_all gets the error code ignored, and a path that does not exist is no error for it anyway, a mismatch would go unnoticed and leave generated level files in the temp directory.

I give the path its own function, FolderPath, which both LevelFolder and Cleanup call. The long level's size becomes LONG_COPIES, used by both the long Args entries and the cleanup loop. Another way is to have LevelFolder record each folder it makes and let Cleanup walk that record. That adds mutable process-wide state, whose lifetime has to be right when cleanup runs at exit, and two fixed sizes do not justify it. The single-copy size stays a plain 1 in the loop, since its argument is simply SHIPPED_CHUNKS.

For process id 500 and 240 copies, the present lines give a folder named dipflux-long-level-500-240 in both places, and FolderPath(240) gives the same name. The present long arguments are 10080 with 0 and 10080 with 1. The new ones are 240 * SHIPPED_CHUNKS, which is again 10080 as long as SHIPPED_CHUNKS is 42. That constant needs a check, because the arguments also form part of the reported benchmark names, and changed names would break comparison with earlier results.

The unit, the five iterations and the order of the cases stay as they are. A check should pin down that the three cases keep their arguments, and that neither the 1-copy nor the 240-copy folder of the process remains after a normal exit.

@@ -39,10 +39,15 @@
 
 std::string CopyName(int copy, const std::string& name) { return "k" + std::to_string(copy) + "_" + name; }
 
+// Where the level of `copies` copies lies: one folder per process and size.
+fs::path FolderPath(int copies) {
+    return fs::temp_directory_path() /
+           ("dipflux-long-level-" + std::to_string(getpid()) + "-" + std::to_string(copies));
+}
+
 // The folder of `copies` copies of the shipped chain; made once per size.
 std::string LevelFolder(int copies) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("dipflux-long-level-" + std::to_string(getpid()) + "-" + std::to_string(copies));
+    const fs::path folder = FolderPath(copies);
     if (fs::exists(folder / "chunk-list.txt")) return folder.string();
     fs::create_directories(folder);
     std::ostringstream list;
@@ -130,17 +135,20 @@
     state.counters["median_us"] = Percentile(times, 0.5);
     state.counters["p99_us"] = Percentile(times, 0.99);
 }
+constexpr int LONG_COPIES = 240;  // the long level, in copies of the shipped chain
 // Arguments: chunks, far end (0: the first checkpoint, 1: the last copy's).
-BENCHMARK(BM_LevelLength)->Args({42, 0})->Args({10080, 0})->Args({10080, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelLength)
+    ->Args({SHIPPED_CHUNKS, 0})
+    ->Args({LONG_COPIES * SHIPPED_CHUNKS, 0})
+    ->Args({LONG_COPIES * SHIPPED_CHUNKS, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The generated folders go with the process.
 struct Cleanup {
     ~Cleanup() {
-        for (int copies : {1, 240}) {
+        for (int copies : {1, LONG_COPIES}) {
             std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("dipflux-long-level-" + std::to_string(getpid()) + "-" +
-                                                         std::to_string(copies)),
-                           ignored);
+            fs::remove_all(FolderPath(copies), ignored);
         }
     }
 } cleanup;
